Wave files whose format chunk uses the extensible tag, 0xFFFE, are refused as invalid, even when the samples inside are ordinary PCM that already plays under tag 1. Many audio tools write this header, so a sound exported from one of them has to be converted before the game accepts it. Such files should load when their sub-format is PCM, and the decoded sound should report itself as plain PCM. Extensible files with another sub-format, or with a cut-off or contradictory extension, should still fail with the invalid wave file error.

ReadFormat takes the format tag from the first two bytes of the chunk and then accepts it only if it equals kPcmTag or kAdpcmTag. Any other value throws EInvalidWaveFile. The extensible tag, 0xFFFE, is one of those other values, so the file is refused before anything looks at what it contains. That is too strict, because 0xFFFE does not name an encoding. It says that the real encoding is named further on in the same chunk, in a sub-format identifier.

The samples of an extensible PCM file are laid out exactly like those of a tag 1 file. The fields up to the bits per sample also sit at the same offsets, and ReadFormat already reads them. The only thing missing is the step from the extensible tag to the tag it stands for. Once that step exists, ParseWave can hand the data to DecodePcm as it does for any other PCM file.

I do this step inside ReadFormat, directly after the fixed fields are read and before the tag check. The alternative is to let 0xFFFE through and add a third branch to the return in ParseWave. That would leave the extensible tag in the TWaveFormat that goes out with the sound, and every reader of FormatTag would then have to know about it. The header describes that structure as the PCM format a sound plays in, so tag 1 is the honest value there. Replacing the tag early also means the existing tag check and the check for zero fields apply to extensible files without being repeated.

The extension has a fixed layout. Its byte count is at offset 16, the valid bits per sample at 18, the channel mask at 20 and the sixteen-byte sub-format at 24, so the chunk needs 40 bytes in total. The first two bytes of the sub-format are an ordinary format tag, and the other fourteen are the same for every sub-format derived from such a tag. I compare all fourteen. Identifiers from other families can also begin with 01 00, and they must not be mistaken for PCM.

As a first example, take a 16-bit mono file at 22050 Hz with tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines, FormatTag is 65534, which is neither 1 nor 2, so ReadFormat throws EInvalidWaveFile. Under the new lines, ReadSubFormat returns 1, FormatTag becomes kPcmTag, both later checks pass, and ParseWave calls DecodePcm. The result carries tag 1, one channel, 22050 Hz and 16 bits, just as if the file had been written with the short header.

As a second example, take the same header with a sub-format that begins with 03 00, which is floating point. Today it fails on the tag 65534. Afterwards the fourteen trailing bytes match, but the tag read from the sub-format is 3, so ReadSubFormat throws the same EInvalidWaveFile. This agrees with how a plain tag 3 file is treated, since the tag check refuses 3 as well.

I refuse ADPCM as an extensible sub-format too, although tag 2 is accepted on its own. ParseWave passes the whole format chunk to DecodeAdpcm, which probably looks for its coefficient table in the bytes that the extensible layout uses for the channel mask and the sub-format. Letting tag 2 through here would risk decoding with a meaningless table. Accepting only kPcmTag avoids that, and ADPCM is normally written under its own tag anyway.

Damaged extensions need care. A chunk that carries tag 0xFFFE but has only the sixteen basic bytes must still be invalid. The fields are read through the TByteReader that ReadFormat builds with WaveBytes, and it checks each offset against the end of the chunk, so a short chunk fails there without a separate length test. I do test the extension's own byte count. If it is below 22, the file itself says that the sub-format is not part of the extension, and the bytes found there should not be trusted.

The valid bits field is the other place where a file can contradict itself. BitsPerSample gives the size of the container, and the valid bits say how much of it carries signal, counted from the top. Twelve valid bits in a 16-bit container therefore need no conversion, because the sample already has the right scale. More valid bits than the container holds cannot be true, so I throw for that. I let zero pass, because it can be read as a field the writer left unset, and it changes nothing about how the samples are decoded.

I ignore the channel mask on purpose. The samples are interleaved in the order of the mask's bits, so for one or two channels the channel count is enough to play them, and it is all that a plain PCM header offers as well. Files with more channels or deeper samples than the output takes do not become playable through this.

Callers can notice one difference in errors. An extensible PCM file with 24-bit samples fails today with EInvalidWaveFile, because of its tag. Afterwards it passes ReadFormat and reaches DecodePcm, and DecodeWaveFile is declared to throw EDirectSoundError for PCM the output cannot take, so that is the error I expect. It matches what the same samples give under tag 1 and describes the problem better. Both classes derive from EGameError, so a caller that catches the base class still works.

A test should write the same samples once with tag 1 and once with the extensible header, then expect equal samples and a FormatTag of 1 from both, for 8-bit and for 16-bit data. Further cases should expect EInvalidWaveFile for a sixteen-byte chunk with tag 0xFFFE, an extension size of 21, 17 valid bits in a 16-bit container, sub-format tags 2 and 3, and a PCM sub-format with one of its fourteen trailing bytes altered. A case with zero valid bits should load.

@@ -1,7 +1,8 @@
 /*
  * Turns wave files into decoded sounds and plays them on mixer voices. DecodeWaveFile checks the
  * RIFF header, finds the format chunk and then the data chunk, and decodes PCM directly or ADPCM
- * through DecodeMsAdpcm. A TWaveBuffer keeps one decoded sound shared by four TSampleVoice
+ * through DecodeMsAdpcm. PCM may also come under the extensible format tag, whose sub-format then
+ * names it. A TWaveBuffer keeps one decoded sound shared by four TSampleVoice
  * objects, along with a pan, volume, speed and fade for each voice that it converts to mixer
  * units. TWavePlayer owns the music buffer and the effect buffers and steps all their fades from a
  * periodic main-thread timer.
@@ -9,6 +10,7 @@
 #include "audio/WavePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "assets/Clamp.h"
@@ -24,6 +26,19 @@
 // The coefficient count sits in the two bytes before this offset, and the pairs follow from it,
 // four bytes each.
 constexpr size_t kAdpcmCoefficientsAt = 22;
+// The extensible tag says only that an extension of the format chunk names the real encoding:
+//   16  byte count of the extension, at least 22
+//   18  valid bits per sample, within the container that the bits per sample give
+//   20  channel mask, not used here
+//   24  sub-format, sixteen bytes
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionBytes = 22;
+// A sub-format made from a plain format tag is that tag in two bytes, followed by these fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kUpdateMillis = 50;
 
 // The message is dropped, since EInvalidWaveFile carries its own text.
@@ -47,6 +62,23 @@
   }
 }
 
+// The plain format tag that an extensible format chunk stands for. Only PCM is taken: an ADPCM
+// coefficient table would lie where the extension keeps its channel mask and sub-format.
+// A chunk too short for the extension fails in the reader, with the same error.
+uint16_t ReadSubFormat(const TByteReader& fields, uint16_t bitsPerSample) {
+  if (fields.U16LeAt(kExtensionSizeAt) < kExtensionBytes) throw EInvalidWaveFile();
+  // Valid bits fill the container from the top, so fewer of them need no conversion: 12 valid bits
+  // in a 16-bit sample already have the right scale. A count of 0 is taken as not stated.
+  if (fields.U16LeAt(kValidBitsAt) > bitsPerSample) throw EInvalidWaveFile();
+  const uint16_t tag = fields.U16LeAt(kSubFormatAt);
+  const auto tail = fields.BytesAt(kSubFormatAt + 2, kSubFormatTail.size());
+  if (std::memcmp(tail.data(), kSubFormatTail.data(), kSubFormatTail.size()) != 0) throw EInvalidWaveFile();
+  if (tag != kPcmTag) throw EInvalidWaveFile();
+  return tag;
+}
+
+// The returned tag is always kPcmTag or kAdpcmTag; an extensible format is given as the PCM format
+// it stands for.
 TWaveFormat ReadFormat(std::span<const uint8_t> chunk) {
   if (chunk.size() < kFormatBytes) throw EInvalidWaveFile();
   const TByteReader fields = WaveBytes(chunk);
@@ -57,6 +89,8 @@
   format.AvgBytesPerSec = fields.U32LeAt(8);
   format.BlockAlign = fields.U16LeAt(12);
   format.BitsPerSample = fields.U16LeAt(14);
+  // Replaced here, so that nothing after this line has to know the extensible tag.
+  if (format.FormatTag == kExtensibleTag) format.FormatTag = ReadSubFormat(fields, format.BitsPerSample);
   if (format.FormatTag != kPcmTag && format.FormatTag != kAdpcmTag) throw EInvalidWaveFile();
   // Positions and fade times divide by these.
   if (format.Channels == 0 || format.SamplesPerSec == 0 || format.AvgBytesPerSec == 0) throw EInvalidWaveFile();
@@ -131,7 +165,8 @@
   const auto formatChunk = FindChunk(file, "fmt ", padOdd);
   const TWaveFormat format = ReadFormat(formatChunk);
   const auto data = FindChunk(file, "data", padOdd);
-  // ReadFormat lets only tags 1 and 2 through, so anything that is not PCM here is ADPCM.
+  // ReadFormat lets only tags 1 and 2 through, so anything that is not PCM here is ADPCM. An
+  // extensible file arrives with tag 1, and its samples are laid out as in any other PCM file.
   return format.FormatTag == kPcmTag ? DecodePcm(format, data) : DecodeAdpcm(format, formatChunk, data);
 }
 
